The Settings dialog tests mostly check what is in memory right after the dialog closes. They rarely show what the user finds at the next start. Switching the background off is checked in memory but never in the settings file, and the failed-copy test claims in a comment what a restart would show without trying it. I want the tests to follow a typed folder, a browsed folder, a changed startup pen and the background through a simulated restart, including what Escape discards for the pen and the browsed folder. The existing checks must stay, and the program itself must not change.

The tests around the dialog stop one step short of what matters to the user. A setting is worth something only if the next start finds it, yet most of these checks read `g_settings`, `g_pen` or the background layer straight after the dialog has closed. Those globals would hold the right values even if nothing had reached the disk.

The clearest gap is the test that switches the background off. It checks that `backgroundEnabled` is 0, that two pixels of the layer are white and that `bak` still holds its old bytes. It does not look at the settings file at all. If the switch were applied in memory but never stored, the test would pass, and the user would get the background back at the next start.

The failed-copy test has a related weakness. Its comment says that what is shown now is what a restart would show, namely no background. The lines below that comment check only the current flag, the current layer and `bak`, so the claim about the restart is stated and never exercised.

What I need is one operation in the fixture that behaves like closing and reopening the program. It puts the settings, the pens, the memo's folder and the background layer back to the fixture's defaults. It then computes the path of `bak` again, calls `LoadSettings`, and sends `IDM_NEW` so that the program builds the background layer from the flag and `bak`. I call it `Restart`. After it runs, any value that differs from the defaults must have come from the disk.

The default values are already written in `SetUp`, and the round-trip test repeats some of them before it calls `LoadSettings`. Rather than write them a third time, I let the second half of `SetUp` become `ForgetSettings` and call it from all three places. `SetUp` performs the same assignments in the same order as before, so each test still begins from the same state. The three pens in `g_pen` also need checking together in more than one test, so the two loops of the round-trip test move into `ExpectEveryPen` with the same six comparisons.

I considered only comparing the bytes of the settings file at the end of each test. That would catch a missing write, but it says nothing about whether the program takes the values back, and it cannot cover the background, because the picture lives in `bak` and not in the text file. I also considered destroying and recreating the main window. `StartTestWindow` creates the window once per process, so that would work against the test support, and `IDM_NEW` already reaches the code that rebuilds the layer.

`Restart` sets `g_document.modified` to 0 before it sends `IDM_NEW`. New probably asks whether to save a modified memo, and such a question has no place in these tests. The path of `bak` is emptied first and then set by `ComputeBackgroundImagePath`, so the restart uses the program's own computation and not the string that the fixture formatted.

For switching off, the starting state has to be on disk, otherwise the restart proves little: with no file, the default flag is 0 anyway. I therefore call `SaveSettings` while the flag is 1. With the desktop as save folder, the lines after the folder are then 1, 4 and 000000. Under the present checks, a dialog that forgot to store the switch would pass. Under the new ones, the file would still say 1 and the byte comparison would fail. When the dialog stores the switch, the file says 0 and the flag is still 0 after the restart.

The startup pen needs both ways out of the dialog. I store a pen of width 8 and colour FF8000 and then pick yellow and width 16 in the Pen dialog. Left with Escape, the memory holds 16 but the file still holds 8 and FF8000, so the restart must give the old pen. Left with the close box, the file holds 16 and FFFF00, and the restart must give yellow at 16 for the pen in use, the kept pen and the startup pen. The Escape round comes first, so the earlier file is still in place for it.

The two clicks in the Pen dialog now have two users, so I move them into `PickYellowAtWidth16`. They keep computing their positions from `ComputePenDialogLayout`, with the dialog's own size and DPI, so the existing test clicks exactly where it clicks today. A second small helper, `LeaveSettings`, sends either the close box's message or the Escape command, because the browsed-folder test needs the same choice.

A browsed folder follows the same pattern as the pen. Choosing it changes `saveFolder` in memory at once, whichever way the dialog is left afterwards. With a folder named `kept` already stored, a restart after Escape must give `kept`, and a restart after the close box must give `chosen`. For a typed folder the existing close-box test already checks the bytes, so it only needs a restart and one comparison after them.

The background gets two checks. The switching-on test has already deleted its source image, so after a restart the blue pixel at (10, 10) can only come from `bak`, while (100, 10) lies just outside the 100-pixel-wide image and must be white. A new test stores a red 200 by 200 image as the old background, loads a blue 50 by 50 image over it and leaves by the close box. After the restart, (10, 10) must be blue and (100, 100) white, which shows that the old picture is really replaced. Before the dialog opens, the same test asserts that (100, 100) is red, so the white found later cannot be an accident of the setup.

In the failed-copy test the restart belongs inside the loop, so it covers both the folder in place of `bak` and the failing flush. The bytes `old` are not an image, so the white pixel there says less than the flag does, but together they put the comment's claim to the test. The flag starts at 0 in that test, so this guards against an "on" state being stored too early. It does not prove that an earlier stored "on" would be overwritten when the disk cannot flush, and I would not claim that it does.

I leave out one expectation on purpose. I do not assert that loading an image and then pressing Escape stores the flag, because I would have to check in the dialog's code whether the load button writes the file by itself. Using the close box in the new image test avoids that question. Everything here stays within the tests and uses functions the headers already declare, so no other file has to change.

@@ -77,6 +77,12 @@
         std::wcscpy(g_settings.settingsFolder, folder_.c_str());
         std::swprintf(g_settings.backgroundImagePath, SETTINGS_PATH_CAPACITY, L"%ls\\bak",
                       g_settings.settingsFolder);
+        ForgetSettings();
+    }
+
+    // Puts everything the settings file and bak can bring back to its default in memory; the files
+    // stay as they are.
+    void ForgetSettings() {
         std::wcscpy(g_settings.saveFolder, Desktop().c_str());
         g_settings.backgroundEnabled = 0;
         // Every colour starts black and every width 4, which is why the expected files below end
@@ -90,6 +96,29 @@
 
     // Removes the scratch root together with the settings folder and bak.
     void TearDown() override { RemoveTree(root_); }
+
+    // Stands in for closing the program and starting it again: what was in memory is forgotten,
+    // so whatever differs from the defaults afterwards has come from the settings folder.
+    void Restart() {
+        ForgetSettings();
+        g_settings.backgroundImagePath[0] = L'\0';
+        ComputeBackgroundImagePath();
+        LoadSettings();
+        // New builds the background layer from the flag and bak; an unmodified memo gives it
+        // nothing to ask about.
+        g_document.modified = 0;
+        SendToMainWindow(WM_COMMAND, IDM_NEW);
+    }
+
+    // The pen in use, the kept pen and the startup pen all have this colour and width.
+    static void ExpectEveryPen(COLORREF color, int width) {
+        for (int found : {g_pen.width, g_pen.savedWidth, g_pen.startupWidth}) {
+            EXPECT_EQ(found, width);
+        }
+        for (PenColor found : {g_pen.color, g_pen.savedColor, g_pen.startupColor}) {
+            EXPECT_EQ(found, static_cast<PenColor>(color));
+        }
+    }
 
     std::wstring SettingsFile() const { return folder_ + L"\\Settings.txt"; }
 
@@ -144,19 +173,12 @@
     // No temporary file from the replacing write is left beside Settings.txt.
     EXPECT_EQ(FilesIn(folder_), std::vector<std::wstring>{L"Settings.txt"});
 
-    std::wcscpy(g_settings.saveFolder, Desktop().c_str());
-    g_settings.backgroundEnabled = 0;
     // Reset before loading, so every value checked below must come from the file.
-    g_pen = {0, 4, 0, 4, 0, 4};
+    ForgetSettings();
     LoadSettings();
     EXPECT_EQ(std::wstring(g_settings.saveFolder), saveFolder);
     EXPECT_EQ(g_settings.backgroundEnabled, 1);
-    for (int width : {g_pen.width, g_pen.savedWidth, g_pen.startupWidth}) {
-        EXPECT_EQ(width, 8);
-    }
-    for (PenColor color : {g_pen.color, g_pen.savedColor, g_pen.startupColor}) {
-        EXPECT_EQ(color, static_cast<PenColor>(RGB(0xFF, 0x80, 0)));
-    }
+    ExpectEveryPen(RGB(0xFF, 0x80, 0), 8);
 }
 
 TEST_F(SettingsTest, ReadsOtherEncodingsAndOnlyThePresentLines) {
@@ -374,6 +396,9 @@
     // it.
     EXPECT_EQ(std::wstring(g_document.folder), Desktop());
     EXPECT_EQ(ReadFileBytes(SettingsFile()), Utf16File(typed + L"\r\n0\r\n4\r\n000000\r\n"));
+    // The next start finds the typed folder.
+    Restart();
+    EXPECT_EQ(std::wstring(g_settings.saveFolder), typed);
 }
 
 TEST_F(SettingsTest, EscapeAndEnterDropTheTypedFolderAndWriteNothing) {
@@ -393,6 +418,8 @@
     CreateDirectoryW(folder_.c_str(), nullptr);
     WriteFileBytes(g_settings.backgroundImagePath, {'k', 'e', 'p', 't'});
     g_settings.backgroundEnabled = 1;
+    // Stored as on, so the file can say off at the end only if the switch was stored.
+    SaveSettings();
     // Filled with a non-white colour so that clearing the layer is visible.
     FillBitmap(g_canvas.background, RGB(10, 20, 30));
     WhenDialogShows(WithCaption(L"Settings"), [](HWND dialog) {
@@ -407,6 +434,12 @@
     // be cleared.
     EXPECT_EQ(ReadBitmapPixel(g_canvas.background, 2047, 2047), RGB(255, 255, 255));
     EXPECT_EQ(ReadFileBytes(g_settings.backgroundImagePath), (Bytes{'k', 'e', 'p', 't'}));
+    // Left with Escape, the switch is stored all the same, and the next start is without a
+    // background.
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), Utf16File(Desktop() + L"\r\n0\r\n4\r\n000000\r\n"));
+    Restart();
+    EXPECT_EQ(g_settings.backgroundEnabled, 0);
+    EXPECT_EQ(ReadBitmapPixel(g_canvas.background, 5, 5), RGB(255, 255, 255));
 }
 
 // The pen button's top-left corner (bx, by) in the dialog's client area.
@@ -478,6 +511,49 @@
     RunDialogs(OpenSettingsDialog);
 }
 
+// Clicks yellow and then the width 16 in the Pen dialog. The click positions come from the same
+// layout the Pen dialog computes for its size and DPI, so they follow its scaling.
+void PickYellowAtWidth16(HWND pen) {
+    const SIZE size = ClientSize(pen);
+    const PenDialogLayout layout = ComputePenDialogLayout(size.cx, size.cy, WindowDpi(pen));
+    ClickAt(pen, layout.paletteWidth * 11 / 18, layout.height * 5 / 14); // FFFF00
+    ClickAt(pen, layout.paletteWidth + 10, layout.bandHeight * 3 + 2);   // 16
+}
+
+// Leaves the Settings dialog by its close box, which writes the file, or with Escape.
+void LeaveSettings(HWND settings, bool closeBox) {
+    if (closeBox) {
+        SendMessageW(settings, WM_CLOSE, 0, 0);
+    } else {
+        SendMessageW(settings, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
+TEST_F(SettingsTest, AChangedPenOutlivesARestartOnlyThroughTheCloseBox) {
+    g_pen.startupColor = RGB(0xFF, 0x80, 0);
+    g_pen.startupWidth = 8;
+    SaveSettings();
+    // Escape comes first, while the file still holds the old pen.
+    for (const bool closeBox : {false, true}) {
+        WhenDialogShows(WithCaption(L"Settings"), [closeBox](HWND settings) {
+            WhenDialogShows(WithCaption(L"Pen"), PickYellowAtWidth16);
+            SendMessageW(settings, WM_COMMAND, IDC_CHANGE_PEN, 0);
+            LeaveSettings(settings, closeBox);
+        });
+        RunDialogs(OpenSettingsDialog);
+        // Until the restart the new pen is there either way.
+        EXPECT_EQ(g_pen.startupWidth, 16);
+        const std::wstring penLines = closeBox ? L"16\r\nFFFF00\r\n" : L"8\r\nFF8000\r\n";
+        EXPECT_EQ(ReadFileBytes(SettingsFile()), Utf16File(Desktop() + L"\r\n0\r\n" + penLines));
+        Restart();
+        if (closeBox) {
+            ExpectEveryPen(RGB(0xFF, 0xFF, 0), 16);
+        } else {
+            ExpectEveryPen(RGB(0xFF, 0x80, 0), 8);
+        }
+    }
+}
+
 TEST_F(SettingsTest, ChangePenTakesThePenDialogsChoiceAsStartupPen) {
     g_pen.startupColor = RGB(0, 0, 0xFF);
     g_pen.startupWidth = 6;
@@ -493,12 +569,7 @@
             // The Pen dialog starts from the start-up pen.
             EXPECT_EQ(g_pen.color, static_cast<PenColor>(RGB(0, 0, 0xFF)));
             EXPECT_EQ(g_pen.width, 6);
-            const SIZE size = ClientSize(pen);
-            // The click positions come from the same layout the Pen dialog computes for its size
-            // and DPI, so they follow its scaling.
-            const PenDialogLayout layout = ComputePenDialogLayout(size.cx, size.cy, WindowDpi(pen));
-            ClickAt(pen, layout.paletteWidth * 11 / 18, layout.height * 5 / 14); // FFFF00
-            ClickAt(pen, layout.paletteWidth + 10, layout.bandHeight * 3 + 2);   // 16
+            PickYellowAtWidth16(pen);
         });
         SendMessageW(settings, WM_COMMAND, IDC_CHANGE_PEN, 0);
         // Forces the repaint so that the sample is read after the change.
@@ -646,6 +717,34 @@
     EXPECT_EQ(g_settings.backgroundEnabled, 1);
     // Left with Escape, the switch is stored all the same; the save folder as it was.
     EXPECT_EQ(ReadFileBytes(SettingsFile()), Utf16File(Desktop() + L"\r\n1\r\n4\r\n000000\r\n"));
+    // The chosen file is deleted by now, so after a restart the blue can only come from bak.
+    Restart();
+    EXPECT_EQ(g_settings.backgroundEnabled, 1);
+    EXPECT_EQ(Background(10, 10), RGB(0, 0, 0xFF));
+    EXPECT_EQ(Background(100, 10), RGB(255, 255, 255));
+}
+
+TEST_F(SettingsTest, ALoadedBackgroundOutlivesARestartInPlaceOfTheOldOne) {
+    const std::wstring image = root_ + L"\\new.png";
+    WritePng(image, 50, 50, RGB(0, 0, 0xFF));
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    // The old background is larger, so anything left of it would show beside the new one.
+    WritePng(g_settings.backgroundImagePath, 200, 200, RGB(0xFF, 0, 0));
+    g_settings.backgroundEnabled = 1;
+    SaveSettings();
+    Restart();
+    ASSERT_EQ(Background(100, 100), RGB(0xFF, 0, 0));
+    WhenDialogShows(WithCaption(L"Settings"), [&](HWND settings) {
+        AnswerFileDialog(image);
+        ClickInSettings(settings, IDC_LOAD_BACKGROUND);
+        LeaveSettings(settings, true);
+    });
+    RunDialogs(OpenSettingsDialog);
+    DeleteFileW(image.c_str());
+    Restart();
+    EXPECT_EQ(g_settings.backgroundEnabled, 1);
+    EXPECT_EQ(Background(10, 10), RGB(0, 0, 0xFF));
+    EXPECT_EQ(Background(100, 100), RGB(255, 255, 255));
 }
 
 TEST_F(SettingsTest, WithoutASettingsFolderNoBackgroundIsAskedForOrCopied) {
@@ -811,6 +910,10 @@
         EXPECT_EQ(Background(10, 10), RGB(255, 255, 255));
         // Only in the flush round is bak a file holding old; in the first round it is a directory.
         EXPECT_EQ(ReadFileBytes(g_settings.backgroundImagePath) == old, flushFails);
+        // The restart itself: still no background.
+        Restart();
+        EXPECT_EQ(g_settings.backgroundEnabled, 0);
+        EXPECT_EQ(Background(10, 10), RGB(255, 255, 255));
     }
 }
 
@@ -896,6 +999,25 @@
     EXPECT_FALSE(FileExists(SettingsFile()));
 }
 
+TEST_F(SettingsTest, ABrowsedFolderOutlivesARestartOnlyThroughTheCloseBox) {
+    const std::wstring kept = MakeFolder(L"kept");
+    const std::wstring chosen = MakeFolder(L"chosen");
+    std::wcscpy(g_settings.saveFolder, kept.c_str());
+    SaveSettings();
+    // Escape comes first, while the file still holds the old folder.
+    for (const bool closeBox : {false, true}) {
+        WhenDialogShows(WithCaption(L"Settings"), [&](HWND settings) {
+            ChooseInBrowser(settings, chosen, IDOK);
+            LeaveSettings(settings, closeBox);
+        });
+        RunDialogs(OpenSettingsDialog);
+        // Until the restart the browsed folder is there either way.
+        EXPECT_EQ(std::wstring(g_settings.saveFolder), chosen);
+        Restart();
+        EXPECT_EQ(std::wstring(g_settings.saveFolder), closeBox ? chosen : kept);
+    }
+}
+
 TEST_F(SettingsTest, BrowsingLeavesTheFolderOfAMemoOpenedElsewhere) {
     const std::wstring chosen = MakeFolder(L"chosen");
     const std::wstring opened = MakeFolder(L"opened");
